The cell lookup runs on every character step, and its speed rests on two shortcuts that the volume map tests leave open. No test confirms that a layer with contiguous rows is indexed directly, or that growing the occupancy grid leaves spare room for the cells that follow. Losing either would slow the game while the tests still pass. Please have the tests cover both.

The hot path here is the question of which volume stands in a cell, asked for every character step. The map answers it quickly because contiguous rows are indexed instead of searched, and because the occupancy grid grows with a margin. If either shortcut breaks, lookups still return the right answers, only more slowly. The tests are therefore the place to hold on to this speed; a change here makes nothing faster by itself.

The first test ends by comparing the backward walk with the reversed order, which says nothing about how a layer finds its rows. The layer at z 4 holds rows 1, 3, 5 and 9 at that point, so I can continue from there. Rows 2, 4, 6 and 8 leave y 7 open, and `dense` must still be false. Adding row 7 closes the last gap, and `dense` must become true. I check the flag because a lookup result alone cannot tell indexing from searching. I also call `Find` for every y from 1 to 9, since a set flag with a wrong offset would be worse than a slow search. The values 0 and 10 lie just outside the rows and must give null.

The index also has to be given up at the right moment. Once the volume in row 5 is removed and `VolumeMapCompact` drops the empty row, the slots hold 1, 2, 3, 4, 6, 7, 8 and 9. A stale index would look for y 6 at slot 5 and get row 7, and for y 5 at slot 4 and get row 6. The test therefore expects `dense` to be false, `Find(5)` to be null and `Find(6)` to return row 6.

In the grid test, setting (300, 90, 70) shows only that the bit array got larger. A grid that grew just far enough for each new cell would pass that check, yet it would copy the whole array again and again while a level fills. I set x 301 to 320 in the same row and count how often corner `a` moves. `kOccupancyGrowthMargin` is 10, so the limit is 20 / 10 = 2 enlargements. Growth without a margin would move the corner about ten times and fail. With the margin, I expect probably one move, around x 312. I compare the corner and not `bits.size()`, because a row is stored in whole bytes and a one-cell growth often leaves the size unchanged.

I prefer a limit to an exact count or corner, since the exact values would tie the test to how the margin is rounded and to the one-cell widening. A timing check would depend on the machine, so I leave that out. The twenty cells also go into `set`, so the existing loop confirms that their bits survive any growth along the way.

@@ -141,6 +141,28 @@
         backward.push_back(v->cell);
     }
     EXPECT_EQ(backward, std::vector<CellPoint>(order.rbegin(), order.rend()));
+    // The rows so far are y 1, 3, 5 and 9. With 2, 4, 6 and 8 only y 7 is missing, and the layer is
+    // still searched. Row 7 closes the gap, and a row can then be found at slot y - 1.
+    for (std::int16_t y : {2, 4, 6, 8}) {
+        ASSERT_EQ(VolumeMapAddVolume(map, At({7, y, 4})), 1);
+    }
+    EXPECT_FALSE(layer->dense);
+    ASSERT_EQ(VolumeMapAddVolume(map, At({7, 7, 4})), 1);
+    EXPECT_TRUE(layer->dense);
+    for (std::int16_t y = 1; y <= 9; ++y) {
+        ASSERT_NE(layer->Find(y), nullptr) << y;
+        EXPECT_EQ(layer->Find(y)->y, y);
+    }
+    EXPECT_EQ(layer->Find(0), nullptr);
+    EXPECT_EQ(layer->Find(10), nullptr);
+    // Compaction drops the emptied row 5. Slot 6 - 1 = 5 now holds row 7, so the layer must go back
+    // to searching.
+    ASSERT_EQ(VolumeMapRemoveVolumeAt(map, {7, 5, 4}), 1);
+    VolumeMapCompact(map);
+    EXPECT_FALSE(layer->dense);
+    EXPECT_EQ(layer->Find(5), nullptr);
+    ASSERT_NE(layer->Find(6), nullptr);
+    EXPECT_EQ(layer->Find(6)->y, 6);
 }
 
 TEST_F(VolumeMapTest, OccupancyGridGrowsButRefusesNegativeCellsAndHugeBoxes) {
@@ -210,6 +232,16 @@
     // afterwards.
     ASSERT_EQ(OccupancySet(grid, {300, 90, 70}), 1);
     EXPECT_GT(grid->bits.size(), bytes);
+    // Growing leaves a margin for the cells that follow, so a run of twenty must not copy the array
+    // once for each of them. The corner shows every growth, even one too small to add a byte.
+    int enlarged = 0;
+    for (std::int16_t x = 301; x <= 320; ++x) {
+        const CellPoint corner = grid->a;
+        ASSERT_EQ(OccupancySet(grid, {x, 90, 70}), 1);
+        enlarged += grid->a == corner ? 0 : 1;
+        set.push_back({x, 90, 70});
+    }
+    EXPECT_LE(enlarged, 20 / kOccupancyGrowthMargin);
     for (const CellPoint& c : set) {
         EXPECT_TRUE(OccupancyTest(grid, c)) << c.x << "," << c.y << "," << c.z;
     }
